A bullet's model looks wrong in flight and on impact. One fired with a roll snaps upright as soon as it moves, and on a hit it is moved to the impact point still turned as it was before that step. We want the bullet to keep the roll it was fired with while it follows its path, and to face along its flight when receivers are told of the hit.

When a step meets nothing, the present code moves the transform to from + step and calls set_forward(forward_). In Transform, set_forward is set_rotation(LookRotation(f)), and the up argument of LookRotation defaults to (0, 1, 0). The whole rotation is therefore rebuilt against world up at each such step, and any roll is lost. When a step ends in a hit, only set_position(hit.point) runs before OnBulletHit, so the transform keeps its earlier facing although forward_ already holds the direction of this step.

Two examples show this. A bullet facing (0, 0, 1) with its up at (-1, 0, 0), flying straight, has its up at (0, 1, 0) after one free step today; with the new code its up stays (-1, 0, 0). A bullet facing (0, 0, 1) whose next step runs along (0, -0.6, 0.8) and hits something is handed to OnBulletHit still facing (0, 0, 1), while forward() returns (0, -0.6, 0.8). With the new code both directions agree, up to float rounding.

Both branches need the same thing, a position and a facing, so I put that in one file-local helper, PlaceAlong, and call it from each. It passes the transform's own up to LookRotation, so the bullet turns from the pose it already has. I could just add set_forward(forward_) to the hit branch, but that would spread the loss of roll to impacts as well. Storing the launch up in a member would mean changing the class, and the transform already carries that information from step to step.

The bullet's own up fails as a hint when one step pitches the bullet by about 90 degrees, because the new direction then lies along that up. An upright bullet with Speed 0 and a positive gravity does exactly this: it goes from facing (0, 0, 1) to falling along (0, -1, 0). In that case the helper uses the old forward as the hint, negated when the new direction points along the old up. For the falling bullet the new up is (0, 0, 1), which is what pitching the nose down by 90 degrees gives. The old forward is perpendicular to the old up, so it is safe to use there. For flight straight up or down the hint is also better than world up, which is parallel to the direction.

The position on a hit is still hit.point, and it is still set before OnBulletHit. What a receiver can notice is the transform's rotation: on impact it now matches bullet->forward(). A receiver that copies the bullet's rotation for an effect would probably benefit, but that should be checked. Tests should pin down that a rolled bullet keeps its up vector over several straight steps, that a curving bullet's transform faces along forward() inside OnHit, and that a bullet dropped with Speed 0 ends up with its up along its old forward.

@@ -14,6 +14,24 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Puts the bullet at `position`, facing along the unit vector `forward`. It turns from the pose
+// it already has, with its own up as the hint and not the world's, so a model fired with a roll
+// keeps that roll along the whole path.
+void PlaceAlong(engine::Transform* t, Vec3 position, Vec3 forward) {
+  Vec3 up = t->up();
+  float along = glm::dot(up, forward);
+  // A quarter turn within one step (a bullet dropped without speed) leaves the old up on the
+  // line of flight, where it says nothing about roll. The old forward is square to it: the top
+  // of the model ends there after pitching down, and opposite to it after pitching up.
+  if (glm::abs(along) > 0.999f) up = t->forward() * (along > 0 ? -1.0f : 1.0f);
+  t->set_position(position);
+  t->set_rotation(engine::LookRotation(forward, up));
+}
+
+}  // namespace
 
 // Gives the getters usable values before the first step.
 void PhysicalBullet::Awake() { Launch(); }
@@ -45,13 +63,13 @@
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
              engine::Ray(from, forward_), len, engine::QueryTriggerInteraction::Collide)) {
       if (hit.collider->isTrigger && !hit.collider->gameObject()->GetComponent<HitReceiver>()) continue;
-      // Moved first, so receivers find the bullet at the point of impact.
-      transform()->set_position(hit.point);
+      // Placed first, so receivers find the bullet at the point of impact, facing the way it
+      // flew into it.
+      PlaceAlong(transform(), hit.point, forward_);
       OnBulletHit(hit);
       return;
     }
-    transform()->set_position(from + step);
-    transform()->set_forward(forward_);
+    PlaceAlong(transform(), from + step, forward_);
   }
   // At the defaults range ends the flight first: 1800 m at 600 m/s takes 3 s, under the 5 s
   // lifeTime.
